Open_Vertrag_Boden can hand out a land row that another workstation changed or deleted just before the contract was locked, so the conversion works on outdated values. When it returns true, the row must be as it stands under the lock; a row deleted meanwhile must raise EVertragExistiertNicht.

Open_Vertrag_Boden tests q.isEmpty() before it calls Lock_Vertrag, so the land row is already read when the contract is still free for others. After a successful lock the function simply returns true and q keeps the row from the earlier read. If another workstation commits a change to that row and releases the contract in between, the lock succeeds without complaint and the caller works on values that are no longer in the table. The conversion run opens contracts this way, so its results would then rest on old input.

The obvious alternative is to take the lock first and read afterwards. That would change other outcomes: a contract without a land row that is held elsewhere raises EVertragExistiertNicht today, but would then return false, and Lock_Vertrag would run for contracts that have no land row at all. I therefore keep the first read as the check for existence and read the row once more after the lock is granted. The price is one more small select for each contract opened. The second read can only see a foreign commit if the edit transaction is read committed; its options probably say so, but that still has to be checked.

The second read needs the same two exits as the first. An exception from it goes to Protokolliere_Fehler, the lock is rolled back through Verwerfen_Vertrag_Boden and the result is false. An empty result also rolls back and raises EVertragExistiertNicht. Since that message is now needed twice, a small helper builds it, and the text stays the same.

Suppose the first read finds a price of 100 and another workstation commits 120 before the lock. Today the function returns true with 100 in q; afterwards it returns true with 120. If the other workstation deletes the row instead, today's result is true with a row that no longer exists, whereas the new result is the exception with the lock released. A test should pin down both cases, although it needs a way to commit from a second connection between the first read and the lock. A refused lock must still return false.

@@ -32,6 +32,11 @@
     if (!name.isNull())
         s.param(QStringLiteral("NAME")).setValue(name);
     s.execute();
+}
+
+EVertragExistiertNicht bpvKeinBoden(int ID)
+{
+    return EVertragExistiertNicht(QStringLiteral("Für den Vertrag ID(%1) existiert kein Eintrag Boden.").arg(ID));
 }
 
 } // namespace
@@ -71,11 +76,25 @@
     }
     if (q.isEmpty()) {
         Verwerfen_Vertrag_Boden();
-        throw EVertragExistiertNicht(QStringLiteral("Für den Vertrag ID(%1) existiert kein Eintrag Boden.").arg(ID));
+        throw bpvKeinBoden(ID);
     }
     if (!Lock_Vertrag(ID)) {
         Verwerfen_Vertrag_Boden();
         return false;
+    }
+    // Read again under the lock: until it was taken, another workstation
+    // could still change or delete the row read above.
+    try {
+        q.close();
+        q.open();
+    } catch (const std::exception &e) {
+        m_dienste->Vertrag.Protokolliere_Fehler(QStringLiteral("Open_Vertrag_Boden"), e, false);
+        Verwerfen_Vertrag_Boden();
+        return false;
+    }
+    if (q.isEmpty()) {
+        Verwerfen_Vertrag_Boden();
+        throw bpvKeinBoden(ID);
     }
     return true;
 }
